When the agent has a reply with buffers and one of them cannot be prepared, or the message is too large for a packet, `sendReply` returns the transport status and the client gets no answer, although the connection is still good. The client waits without a time-out, so it can hang on a request that the agent has already handled. In these two cases the client should get the error form with the existing "reply cannot be used" code, and `sendReply` should return the transport status of that error reply. Replies without buffers and other transport failures should behave as they do today.

`sendReply` encodes the body of the reply, lets `replyMessage` lay out the whole message and returns whatever `channel::sendMessage` returns. There is one attempt and no reaction to its result. If that attempt fails, the client has received nothing, and the only party that knows about it is the caller of `sendReply`.

For most failures that is reasonable, because the connection is gone as well. The channel's header, however, singles out three statuses that mean the message was not sent and the connection is still good: `kSendInvalidDestination`, `kSendInvalidData` and `kSendInvalidHeader`. The second says that a buffer could not be prepared, which for a large buffer probably means that its sealed memfd could not be made. The third says that the message is too large for a packet. In both cases the agent could still talk to the client but does not. On the other side, `exchange` waits for the reply with no time-out, so the client stays blocked until someone closes the connection. If the agent does close it, the client only learns that its peer went away, which is misleading too.

The remedy is to send something smaller in the same place. The error form is 36 bytes, carries no buffers and is already an accepted answer for a buffer routine: `parseReply` returns its code when the code is non-zero. `sendError` already produces exactly that message, including the reply id, so `sendReply` can call it with the routine's id and the request's reply endpoint. No new message layout is needed and the client's library does not have to change.

The code in that error form needs some thought. Passing the transport status through would be easy, but the client's `callRoutine` also returns transport statuses of its own, so `kSendInvalidData` would read as though the request had never left the client. `kRequestBusy` is worse, because it promises that nothing was read and invites the client to send the same request again, whereas here the handler has probably run already. `kReplyMalformed`, which is -300, is listed under the statuses of a reply that cannot be used. That is what the client is facing, and its callers must already cope with the value. I give it a local name so that the reason for the choice stands beside it, without introducing a new number into the protocol.

The fallback should apply to the buffer form only. `encodeReplyBody` already reports this through `carriesBuffers`, so the condition is at hand. A scalar reply is 40 or 44 bytes and a return-code reply is itself the error form, so replacing either with another tiny message gains nothing. The same condition keeps one-way routines out of it, since they have no buffer form and their clients expect no message at all.

`keepsConnection` looks like the natural test for the status, but it is slightly too wide. It also accepts `kSendInvalidDestination`, and an error reply would go to the same endpoint that has just been refused. I therefore want a narrow predicate that accepts only the two statuses about the message's own contents. `kSendFailed` has to stay outside it, because after that status the connection is no longer usable and a second send would be pointless.

Then there is the return value. `sendReply` is documented as returning the transport status, and the agent's server stores it after each reply. If the original failure were returned after the error form had gone out, a caller that reacts by answering the client itself would send two replies to one request, and the next request on that connection would read the wrong one. Returning the status of the error reply avoids this: 0 means that the client has its one answer, and anything else means that the fallback failed too. The cost is that the caller no longer sees that the buffers were lost. How the server uses the value still has to be checked, but a zero should be the harmless case there.

Take a request with id 18038 and suppose its reply has one buffer of 200 KiB. That is above `kInlineBufferLimit`, so the buffer must travel as a memfd. If the memfd cannot be made, `sendMessage` gives `kSendInvalidData`, 0x51420002. Today `sendReply` returns that value and the client receives nothing. Afterwards the client receives a message with id 18138 and code -300, and `sendReply` returns 0. If the same reply fails with `kSendFailed`, 0x51420010, that value is returned both before and after, with no second send.

One comment needs care. `sendError` explains its unsigned addition by saying that the id came from the client. With the fallback, the id can also come from the routine's layout, so the comment should say that it may come from the client. The arithmetic itself is right for both sources and stays.

A test should pin down that a buffer reply which cannot be prepared yields exactly one packet, that `parseReply` turns this packet into -300, and that a second request on the same connection still gets its own reply. Lowering the process's limit on open descriptors just before `sendReply` is probably the simplest way to make the memfd fail. An ordinary buffer reply should also be checked to arrive once, with no error form after it.

@@ -1,4 +1,5 @@
-// The agent's end of a client connection: one request in, its reply out.
+// The agent's end of a client connection: one request in, its reply out (or the error form in its
+// place, when the reply's buffers cannot be sent).
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
     for (RequestBudget* budget : budgets) budget->giveBack(bytes);
   }
 };
+
+// What a client is told when the agent has a reply with buffers for it but cannot send them: the
+// status the client's own side uses for a reply that cannot be used. The request was handled, so
+// neither a transport status nor kRequestBusy (nothing was read, send it again) would be true.
+constexpr std::int32_t kUnsentReplyCode = kReplyMalformed;
+
+// True for the transport statuses that are about the message's own contents: a buffer that could
+// not be prepared, or a message too large for a packet. Nothing was sent then and the connection
+// is still good, so a message without buffers can take its place. kSendInvalidDestination keeps
+// the connection too, but another message would go to the same endpoint.
+constexpr bool contentsNotSendable(std::int32_t status) {
+  switch (status) {
+    case channel::kSendInvalidData:
+    case channel::kSendInvalidHeader:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -75,16 +95,22 @@
 std::int32_t AgentConnection::sendReply(const ParsedRequest& request, const ReplyContent& reply) {
   bool carriesBuffers = false;
   const std::vector<std::uint8_t> body = encodeReplyBody(*request.routine, reply, &carriesBuffers);
-  return channel::sendMessage(
+  const std::int32_t status = channel::sendMessage(
       connection_.get(),
       replyMessage(*request.routine, request.replyEndpoint, reply, body, carriesBuffers));
+  // Only the buffer form has a smaller form to fall back to; the others are a few words long.
+  if (!carriesBuffers || !contentsNotSendable(status)) return status;
+  // The client waits for its reply without a time-out, so it must hear that none will come. The
+  // status returned is the error form's: 0 means that the client has its one answer, and the
+  // caller must not send another.
+  return sendError(request.routine->id, request.replyEndpoint, kUnsentReplyCode);
 }
 
 std::int32_t AgentConnection::sendError(std::int32_t id, std::uint32_t replyEndpoint,
                                         std::int32_t code) {
   const std::vector<std::uint8_t> body = encodeErrorReplyBody(code);
   channel::OutgoingMessage message;
-  // The id came from the client: add without overflowing.
+  // The id may have come straight from the client: add without overflowing.
   message.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + kReplyIdOffset);
   message.destination = replyEndpoint;
   message.body = body;
